The comparison tests only exercise strLogicalCompare. logicalCollator, which is also public and is documented as the collator behind that comparison, has no test of its own. A change to its setup, to the way it follows the default locale or to its per-thread ownership could therefore go unnoticed. Please cover it: it should give the same order as strLogicalCompare in the existing comparison cases, sort lists of captions naturally and without regard to case, follow the default locale as it changes, and belong to the calling thread. Existing checks must stay.

TCommonUtils offers natural ordering in two forms. strLogicalCompare takes two strings and returns a signed result, while logicalCollator returns a reference to a QCollator. The header documents the second as the collator behind the first, as the calling thread's own, and as set up for the default locale as it is at the call. The comparison tests check the first form only, so none of those three promises about the collator is held directly.

The existing table shows the gap well. Its loop evaluates sign(TCommonUtils::strLogicalCompare(c.a, c.b)) and compares that with c.expected, and nothing else happens for the row. If somebody later moved the case folding or the number handling out of the collator and into strLogicalCompare, every row would still pass. Code that fetches the collator to sort a whole list would then quietly get a different order.

That kind of use is the reason to have the collator in the public interface at all. A view that sorts many captions probably wants to fetch the collator once and call compare on it repeatedly. The header says the address-book views sort captions in this order, so a disagreement between the two forms would show up as rows in an unexpected sequence.

I prefer to check behaviour rather than settings. I could read numericMode and caseSensitivity from the returned object, but the contract speaks of natural, case-insensitive order and not of particular QCollator properties. The locale test runs under QLocale::c() as well, and the collator may need some special arrangement there. Comparing strings pins down what callers depend on and leaves that arrangement free.

The smallest useful step is to run the existing rows through both forms. A small helper, collatorCompare, fetches the collator and calls compare, so that each check gets the collator as it is at that moment. For "item2" and "Item10" the table expects -1. At present only strLogicalCompare has to deliver that sign, and afterwards the collator has to deliver it too. A plain comparison of code units would put "Item10" first, because 'I' is 73 and 'i' is 105, so the row does tell the two orders apart.

I also want each row in the opposite direction. A sort relies on the comparison being antisymmetric, and the table covers that for only one pair, "item2" with "Item10". For "Host 100" and "host 20" the expected value is 1, so the swapped call must give -1. For "abc" and "ABC" the expected value is 0, and its negation is again 0, so the same expression works for equal rows. The swapped checks add a word to the failure message, since otherwise a failure would not say which direction went wrong.

Pairwise signs still do not show a list being sorted the way a caller would do it, so a separate table-driven test takes one collator reference and sorts a few lists with it. The list "Item10", "item2", "Item1" must come out as "Item1", "item2", "Item10". A mixed list that includes an empty caption must put the empty one first, and "host 20" must come before "Host 100".

Captions that differ only in case need some care. They compare as equal, so an ordinary std::sort could leave them in either order and the expectation would rest on the library implementation. I use std::stable_sort, which keeps equal elements as given. Then "abc", "ABC", "Abc" must come back unchanged, and any hidden tie-break by case would be exposed. With "ABC", "abc", "ABB", the last item must move to the front while the other two keep their order.

The locale test sets the C locale and then German, and checks strLogicalCompare under each. The same two comparisons belong there for the collator, because the C locale is where natural order is most likely to be lost: a collator built for it may well fall back to plain string comparison. I leave the two present checks alone and put the collator checks next to them.

Natural order alone cannot show that the collator follows the default locale, because "item2" sorts before "Item10" in German and in French alike. A collator created once and never updated would pass. So a new test switches the default from German to French and back to German, and after each switch checks that logicalCollator().locale().language() equals the language just set. The return to German matters, since it also catches an implementation that updates only once.

I compare the language and not the whole QLocale. QLocale equality also takes number options into account, which have nothing to do with ordering. I also avoid expectations about where accented letters sort, because those would depend on the collation data of the platform and not on this code. For the C locale I make no claim about what locale() returns, since the header does not promise that another locale is never substituted there. The new test saves the default and restores it at the end, as the existing one does, and it uses only EXPECT checks, so nothing returns before the restore.

The thread test runs 500 comparisons in each of four threads and counts the results that are not negative. I keep that and add a second comparison per pair, with the arguments reversed and through the collator. For i = 5, strLogicalCompare on "item5" and "Item15" must be negative, and the collator on "Item15" and "item5" must be positive. Each failure raises the same counter, which must still end at zero.

Ownership per thread can be checked by address, but not between the workers. A worker that finishes early may have its thread storage released, and a later worker could then legitimately receive the same address, which would make the test flaky. The main thread, however, stays alive and only waits, so its collator exists throughout. Each worker therefore compares its own collator's address with the main thread's, and an atomic counter of matches must stay at zero. This catches the likely mistake, a single static collator shared by all threads.

The rest is small. QCollator needs its Qt header, because the header of TCommonUtils only declares the class forward, and std::stable_sort needs the algorithm header. The comment on sign and the one at the top of the file should mention the collator, since the comparison tests now cover both forms and more than one test changes the default locale. All the new expectations rest on the documented contract, so they should hold for the program as it stands.

@@ -2,17 +2,20 @@
  * Table-driven tests of text, byte, path and Internet ID helpers in TCommonUtils. Each test loops
  * over input and expected output, and streams the input into the failure message so a failing row
  * can be identified. The UTF-16 line-list tests pair writing with reading, so the two formats must
- * stay compatible. The locale test changes the process-wide default locale and restores it, and
- * the thread test calls the comparison from four threads at once.
+ * stay compatible. The comparison tests hold strLogicalCompare and the collator behind it to the
+ * same order. The locale tests change the process-wide default locale and restore it, and the
+ * thread test uses the comparison and the collator from four threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <QCollator>
 #include <QCryptographicHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -203,10 +206,17 @@
 }
 
 // Reduces a comparison result to -1, 0 or 1, because these tests fix only the sign of
-// strLogicalCompare.
+// strLogicalCompare and of the collator behind it.
 int sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// Compares through the collator itself. It is fetched anew for every call, because it belongs to
+// the calling thread and is set up for the default locale as it is at that call.
+int collatorCompare(const QString& a, const QString& b)
+{
+    return TCommonUtils::logicalCollator().compare(a, b);
 }
 
 TEST(CommonUtilsCompare, NumbersByValueLettersWithoutCase)
@@ -219,9 +229,39 @@
         {"item2", "Item10", -1},    {"Item10", "item2", 1}, {"a9", "a10", -1}, {"abc", "ABC", 0},
         {"Host 100", "host 20", 1}, {"", "a", -1},          {"b", "A", 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(sign(TCommonUtils::strLogicalCompare(c.a, c.b)), c.expected)
-            << c.a.toStdString() << " vs " << c.b.toStdString();
+    for (const auto& c : cases) {
+        const auto row = c.a.toStdString() + " vs " + c.b.toStdString();
+        EXPECT_EQ(sign(TCommonUtils::strLogicalCompare(c.a, c.b)), c.expected) << row;
+        EXPECT_EQ(sign(collatorCompare(c.a, c.b)), c.expected) << row;
+        // Sorting relies on the opposite answer when the two sides change places.
+        EXPECT_EQ(sign(TCommonUtils::strLogicalCompare(c.b, c.a)), -c.expected)
+            << row << ", swapped";
+        EXPECT_EQ(sign(collatorCompare(c.b, c.a)), -c.expected) << row << ", swapped";
+    }
+}
+
+TEST(CommonUtilsCompare, CollatorSortsCaptionsInNaturalOrder)
+{
+    const struct
+    {
+        QStringList given, sorted;
+    } cases[] = {
+        {{"Item10", "item2", "Item1"}, {"Item1", "item2", "Item10"}},
+        {{"a10", "A9", "a1"}, {"a1", "A9", "a10"}},
+        {{"Host 100", "b", "host 20", "", "A"}, {"", "A", "b", "host 20", "Host 100"}},
+        // Captions that differ only in case are equal, so a stable sort keeps them as given.
+        {{"abc", "ABC", "Abc"}, {"abc", "ABC", "Abc"}},
+        {{"ABC", "abc", "ABB"}, {"ABB", "ABC", "abc"}},
+    };
+    // One reference serves all the sorts, as it would for a caller that orders a whole list.
+    const QCollator& collator = TCommonUtils::logicalCollator();
+    for (const auto& c : cases) {
+        QStringList list = c.given;
+        std::stable_sort(list.begin(), list.end(), [&collator](const QString& a, const QString& b) {
+            return collator.compare(a, b) < 0;
+        });
+        EXPECT_EQ(list, c.sorted) << c.given.join('|').toStdString();
+    }
 }
 
 TEST(CommonUtilsCompare, NaturalOrderHoldsUnderTheCLocaleToo)
@@ -234,22 +274,51 @@
         EXPECT_LT(TCommonUtils::strLogicalCompare("item2", "Item10"), 0)
             << locale.name().toStdString();
         EXPECT_EQ(TCommonUtils::strLogicalCompare("abc", "ABC"), 0) << locale.name().toStdString();
+        EXPECT_LT(collatorCompare("item2", "Item10"), 0) << locale.name().toStdString();
+        EXPECT_EQ(collatorCompare("abc", "ABC"), 0) << locale.name().toStdString();
     }
     QLocale::setDefault(saved);
 }
 
+TEST(CommonUtilsCompare, CollatorFollowsTheDefaultLocaleOfEachCall)
+{
+    // Going back to German at the end shows that the collator follows every change of the default,
+    // not just the first one. As above, the saved default is restored for later tests.
+    const QLocale saved;
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale french(QLocale::French, QLocale::France);
+    for (const QLocale& locale : {german, french, german}) {
+        QLocale::setDefault(locale);
+        EXPECT_EQ(TCommonUtils::logicalCollator().locale().language(), locale.language())
+            << locale.name().toStdString();
+        EXPECT_LT(collatorCompare("item2", "Item10"), 0) << locale.name().toStdString();
+        EXPECT_EQ(collatorCompare("abc", "ABC"), 0) << locale.name().toStdString();
+    }
+    QLocale::setDefault(saved);
+}
+
 TEST(CommonUtilsCompare, ThreadsCompareAtTheSameTime)
 {
     std::atomic<int> wrong{0};
+    std::atomic<int> shared{0};
+    // This thread outlives the others, so its collator exists all the while and no other thread
+    // may be given the same object. The four threads are not compared with one another, because
+    // one that starts late could reuse the storage of one that has already ended.
+    const QCollator* const ownCollator = &TCommonUtils::logicalCollator();
     std::vector<std::unique_ptr<QThread>> threads;
-    // Four threads each run 500 comparisons in which the left side must sort first; for example, i
-    // = 5 compares "item5" with "Item15". Any non-negative result is counted, so calls that
-    // disturbed each other would leave a nonzero count.
+    // Four threads each compare 500 pairs, once with strLogicalCompare and once, with the sides
+    // swapped, through the collator; for example, i = 5 pairs "item5" with "Item15". Any result
+    // of the wrong sign is counted, so calls that disturbed each other would leave a nonzero count.
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back(QThread::create([&wrong] {
+        threads.emplace_back(QThread::create([&wrong, &shared, ownCollator] {
+            if (&TCommonUtils::logicalCollator() == ownCollator)
+                ++shared;
             for (int i = 0; i < 500; ++i) {
-                if (TCommonUtils::strLogicalCompare(QStringLiteral("item%1").arg(i),
-                                                    QStringLiteral("Item%1").arg(i + 10)) >= 0)
+                const QString first = QStringLiteral("item%1").arg(i);
+                const QString second = QStringLiteral("Item%1").arg(i + 10);
+                if (TCommonUtils::strLogicalCompare(first, second) >= 0)
+                    ++wrong;
+                if (collatorCompare(second, first) <= 0)
                     ++wrong;
             }
         }));
@@ -258,6 +327,7 @@
     for (auto& thread : threads)
         ASSERT_TRUE(thread->wait(60000));
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(shared.load(), 0);
 }
 
 TEST(CommonUtilsCompare, DigitStringNeedsOnlyDecimalDigitsAsGiven)
